When the randomized comparison of countAll with literalRules fails, it prints one percent-encoded text of up to 59 joined pieces and nothing else. Neither set of figures appears, so finding the cause means cutting the text down by hand. The seed and the 300 rounds are also fixed, so a longer or different run needs a source change.

On a mismatch, report a reduced text that still disagrees, both sets of figures, the full text, the seed and the round. Let COUNTING_RULES_SEED and COUNTING_RULES_ROUNDS override the seed and rounds, rejecting unusable values. A run without them must check the same texts as today.

The randomized test draws pieces from a fixed list, joins them into a text and compares the result of countAll with that of literalRules. It does this 300 times for each data row, with a generator seeded with 20261216. Each text has between 1 and 59 pieces, because the upper bound passed to random.bounded is exclusive. This gives wide coverage, but the test is hard to use at the moment it matters most, which is when the two implementations disagree.

On a mismatch, the present code prints "Figures differ for: " followed by the whole text as percent-encoded UTF-8. The figures themselves are already in the variables all and literal, yet neither appears in the message. A reader cannot tell whether the words, the sentences or the paragraphs went wrong. The text may also hold dozens of pieces, although a disagreement about segmentation probably depends on only a few neighbouring ones.

The second weakness is that the seed and the number of rounds are literals in the function. They are good defaults, because every run checks the same texts and a failure can be repeated. After a change to the counter, however, a maintainer may want to try ten thousand texts, or a different series of texts. Today that takes a temporary change to the test source, which is easy to leave in by accident.

I read both numbers from the environment rather than from the command line. The test already uses an environment setting for the locale, through LC_ALL, so this fits the way it is run. QTEST_GUILESS_MAIN also hands the arguments to Qt Test, which has its own options and rejects ones it does not know. A custom argument would therefore need a main function of its own, which is too much for two numbers.

The helper environmentNumber takes the variable name, a fallback and a minimum, and returns a std::optional<int>. A variable that is unset or empty gives the fallback. A value that does not parse, or that lies below the minimum, gives std::nullopt, and the test then fails with a message naming the variable. Silently using the default would be worse, because someone who mistypes the number would believe that the longer run took place.

The minimum for the rounds is 1, and this bound matters. With COUNTING_RULES_ROUNDS set to 0, a loop that simply accepted the value would never run its body, and the test would pass without comparing anything. Under the present lines the variable has no effect and 300 texts are checked. Under the new lines the value 0 fails the test, 5000 checks 5000 texts per data row, and an unset variable still gives 300.

For the seed, the minimum is 0, because the value is converted to quint32 for QRandomGenerator and a negative number would wrap around to something the user did not type. The default of 20261216 fits in an int. The order of the calls to the generator must also stay as it is: first the number of pieces, then one index for each piece. With both variables unset, the test then builds exactly the same texts as before.

To reduce a failing text, I need the pieces and not only their concatenation. The loop therefore collects them in a QStringList and joins them for the comparison. I prefer removing whole pieces to removing single code units, because the pieces are the units from which the test is built. Cutting by code unit could split the surrogate pair of the emoji and report a malformed text that the generator never produces.

The reduction tries to leave out one piece at a time. If the remaining pieces still disagree, it keeps the shorter list and starts again from the first piece; otherwise it moves on to the next piece. Restarting is necessary, because a piece that was needed earlier may become superfluous once a later one has gone. The result is not guaranteed to be the shortest possible text, but no single remaining piece can be left out. With at most 59 pieces the repeated counting is affordable, and it happens only after a failure.

I pass the condition to reducedPieces as a std::function instead of building the comparison into it. The reason is testability: the counter should agree with the literal rules, so a reducer tied to that comparison would never run in a passing test. With a separate condition, I can check it on a small list. For the pieces "The ", a line feed, "cat", "?" and "?", and a condition that wants a line feed and a question mark at the end, the result must be the line feed and one "?".

A second check should pin down the restart. I take the pieces "The ", "cat" and "?", with a condition that requires "?" and allows "cat" only together with "The ". On the first attempt "The " cannot go, because "cat" would be left without it. Then "cat" goes, and only after the restart can "The " go as well, which leaves "?" alone. A reducer that made a single pass would stop at "The " and "?", so this input tells the two apart.

The message begins with the same words as now, followed by the reduced text. After it come the figures of countAll and of the literal rules for that reduced text, each with its name. The full text, the seed and the round follow. I compute the figures again for the reduced text, because figures for the full text beside a shorter one would mislead. The full text stays in the message because the reduced text may expose a different disagreement from the one first found.

There is one trap in composing this message. Percent-encoding turns a space into %20, and QString::arg takes %20 for a place marker. If the encoded texts were inserted with arg and further arg calls followed, a number could land inside the text and corrupt it. I therefore join the encoded texts with plain concatenation, and use arg only in strings whose arguments are numbers. A line separator still appears as %E2%80%A8, so control and separator characters remain readable.

For environmentNumber, a test should cover an unset variable, a usable number, a number below the minimum and a word that is not a number. It uses a variable name of its own and unsets it at the end, so it cannot disturb the randomized test. The comparison itself is as strict as before: the same equality on QSMTextCounts decides whether a text fails. The introductory comment at the top should also name the two variables, since that is where someone looks for how to run the test.

@@ -5,7 +5,9 @@
  * terminal-punctuation helpers and the QSMExtension operations, which take their options from the
  * shared preferences and the environment. A randomized test builds texts from tricky pieces and
  * compares countAll with literalRules. literalRules is a slower reimplementation on ICU break
- * iterators that segments each paragraph and each sentence separately.
+ * iterators that segments each paragraph and each sentence separately. A failing text is reduced
+ * to the pieces that matter before it is reported. COUNTING_RULES_SEED and COUNTING_RULES_ROUNDS
+ * in the environment replace the seed and the number of texts of the randomized test.
  */
 #include "QSMStringExtension.h"
 #include "QSMTestSupport.h"
@@ -15,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <unicode/ubrk.h>
 
 // The counting rules, checked against the figures writers expect on small texts, and against a
@@ -25,6 +29,19 @@
     Q_OBJECT
 
 private:
+    // Reads a number from the environment. An unset or empty variable gives the fallback; a value
+    // that is not a number, or is below the minimum, gives nothing.
+    static std::optional<int> environmentNumber(const char *name, int fallback, int minimum)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < minimum)
+            return std::nullopt;
+        return value;
+    }
+
     static QSMCountingOptions options(const char *locale, bool trailingPeriod, qint64 minSentences = 0)
     {
         return {trailingPeriod, minSentences, QString::fromLatin1(locale)};
@@ -223,6 +240,36 @@
         QCOMPARE(QSMExtension::numberOfWords(u"I saw a b c."), enUS ? 3 : 5);
     }
 
+    // The settings of the randomized test: a mistyped number must not pass for the default.
+    void numbersFromTheEnvironment()
+    {
+        const char *name = "COUNTING_RULES_TEST_NUMBER";
+        qunsetenv(name);
+        QVERIFY(environmentNumber(name, 7, 1) == 7);
+        qputenv(name, "12");
+        QVERIFY(environmentNumber(name, 7, 1) == 12);
+        qputenv(name, "0");
+        QVERIFY(!environmentNumber(name, 7, 1).has_value());
+        qputenv(name, "many");
+        QVERIFY(!environmentNumber(name, 7, 1).has_value());
+        qunsetenv(name);
+    }
+
+    void reductionKeepsOnlyNeededPieces()
+    {
+        const auto breakAndMark = [](const QString &text) {
+            return text.contains(u'\n') && text.endsWith(u'?');
+        };
+        QCOMPARE(reducedPieces({u"The "_qs, u"\n"_qs, u"cat"_qs, u"?"_qs, u"?"_qs}, breakAndMark),
+                 QStringList({u"\n"_qs, u"?"_qs}));
+        // "The " can go only after "cat" has gone, so one pass over the pieces is not enough.
+        const auto catNeedsArticle = [](const QString &text) {
+            return text.contains(u'?') && (!text.contains(u"cat"_qs) || text.contains(u"The "_qs));
+        };
+        QCOMPARE(reducedPieces({u"The "_qs, u"cat"_qs, u"?"_qs}, catNeedsArticle),
+                 QStringList({u"?"_qs}));
+    }
+
     void combinedPassMatchesRulesAppliedPieceByPiece_data()
     {
         QTest::addColumn<QString>("locale");
@@ -255,27 +302,72 @@
                                     u"..."_qs,        u"\u201Cq.\u201D"_qs,
                                     u"Wow!?"_qs,      u"   "_qs,
                                     u"(x)"_qs,        u"\u00A0"_qs};
-        // A fixed seed makes every run produce the same 300 texts, so a failing text can be
-        // reproduced.
-        QRandomGenerator random(20261216);
+        // Unless the environment says otherwise, a fixed seed makes every run produce the same 300
+        // texts, so a failing text can be reproduced.
+        const std::optional<int> seed = environmentNumber("COUNTING_RULES_SEED", 20261216, 0);
+        QVERIFY2(seed.has_value(), "COUNTING_RULES_SEED must be a number, 0 or more");
+        const std::optional<int> rounds = environmentNumber("COUNTING_RULES_ROUNDS", 300, 1);
+        QVERIFY2(rounds.has_value(), "COUNTING_RULES_ROUNDS must be a number, 1 or more");
+        QRandomGenerator random(static_cast<quint32>(*seed));
         const QSMTextCounter counter(QSMCountingOptions{trailingPeriod, minSentences, locale});
-        for (int round = 0; round < 300; ++round) {
-            QString text;
+        const auto differs = [&](const QString &text) {
+            return !(counter.countAll(text) == literalRules(text, locale, trailingPeriod, minSentences));
+        };
+        for (int round = 0; round < *rounds; ++round) {
+            QStringList used;
             // The upper bound is exclusive, so each text has 1 to 59 pieces.
             const int n = random.bounded(1, 60);
             for (int i = 0; i < n; ++i)
-                text += pieces[random.bounded(pieces.size())];
-            const QSMTextCounts all = counter.countAll(text);
-            const QSMTextCounts literal = literalRules(text, locale, trailingPeriod, minSentences);
-            // On a mismatch, the text is printed as percent-encoded UTF-8 so that control and
-            // separator characters stay visible in the message.
-            if (!(all == literal))
-                QFAIL(qPrintable(u"Figures differ for: "_qs +
-                                 QString::fromLatin1(text.toUtf8().toPercentEncoding())));
+                used += pieces[random.bounded(pieces.size())];
+            const QString text = used.join(QString());
+            if (!differs(text))
+                continue;
+            const QString reduced = reducedPieces(used, differs).join(QString());
+            // The encoded texts are concatenated, since arg() would take their "%20" for a marker.
+            QFAIL(qPrintable(
+                u"Figures differ for: "_qs + encoded(reduced) + u"\ncountAll: "_qs +
+                described(counter.countAll(reduced)) + u"\nliteral rules: "_qs +
+                described(literalRules(reduced, locale, trailingPeriod, minSentences)) +
+                u"\nreduced from: "_qs + encoded(text) +
+                u"\nseed %1, round %2 of %3"_qs.arg(*seed).arg(round + 1).arg(*rounds)));
         }
     }
 
 private:
+    // Leaves out pieces one at a time while the joined rest still fails. It starts over after each
+    // success, so in the result no single piece can be left out any more.
+    static QStringList reducedPieces(QStringList pieces, const std::function<bool(const QString &)> &fails)
+    {
+        for (qsizetype i = 0; i < pieces.size();) {
+            QStringList shorter = pieces;
+            shorter.removeAt(i);
+            if (fails(shorter.join(QString()))) {
+                pieces = shorter;
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        return pieces;
+    }
+
+    // Percent-encoded UTF-8, so that control and separator characters stay visible in a message.
+    static QString encoded(const QString &text)
+    {
+        return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+    }
+
+    static QString described(const QSMTextCounts &counts)
+    {
+        return u"words %1, characters %2, sentences %3, hard lines %4, paragraphs %5, indented %6"_qs
+            .arg(counts.words)
+            .arg(counts.charactersNotIncludingWhiteSpace)
+            .arg(counts.sentences)
+            .arg(counts.hardLineBreaks)
+            .arg(counts.paragraphs)
+            .arg(counts.indentedParagraphs);
+    }
+
     // The rules as written: paragraphs enumerated one by one, each segmented into sentences on its
     // own, each sentence segmented into words on its own.
     static QList<std::pair<int, int>> segments(UBreakIteratorType type, QStringView text, bool wordsOnly)
